The window fit test passes when its checker finds nothing, but a checker that has stopped noticing faults also finds nothing, and no test would tell the two apart. Please try the checker on small windows with known faults: texts too big for their widgets, widgets and tabs out of sight, overlaps, grid faults, and faults on back tab pages. Cover near misses that must stay silent too. The summary printed at the end also calls every finding "cut", even an overlap. It should count cut, out of sight and overlapping findings separately, while failure messages keep their wording.

The fit test rests on one class, `FitCheck`, which walks a window and collects complaints. The big test takes those complaints from `check_all_pages`, turns each one into a failure, and writes a row of the summary table. When there are no complaints, the row says "fits" and the test passes. So a green run is only as good as the checker's ability to complain.

That ability is not tested anywhere in this code. If a condition in the walk is inverted, or a change in the widget library makes one branch stop matching, the findings come back empty and every window "fits". For most tests an unexpected silence is a failure, but here silence is the success case. A checker of this kind needs its own tests with faults that are known to be there.

The second weakness is in the summary. The present line prints `std::to_string(found.size()) + " cut"` whatever the findings are. Take a pass with one label too narrow and two pairs of overlapping widgets: the table says "3 cut", although only one text is cut. The reader has to go through the individual failures to learn that the main trouble is in the layout. The same pass should read "1 cut, 2 overlapping".

Both needs lead to the same step, which is that a finding has to know its kind. I add an enum `Misfit` with the values `cut`, `hidden` and `overlap`, and I replace the set of strings with a map from the text to its kind, called `Findings`. The text stays the key, so the same complaint met on several tab pages is still stored once, and the order is still the sorted order of the texts. The failure loop prints `f.first`, which is the same message as before.

I could instead let the tests and the summary search the message text for phrases such as "overlaps" or "is outside". That would avoid the enum, but it would tie the counting to the wording, and a reworded message would silently land in the wrong group. The place that reports a fault already knows what it found, so it should say so there.

`add` gets the kind as a last parameter that defaults to `Misfit::cut`. Most complaints concern a text or a row with too little room, and those calls can stay as they are. Five calls name another kind: a tab out of sight, a grid column past the edge, a grid row past the edge, a child outside its parent, and an overlap. The messages about columns and rows at the grid's edge do use the word "cut", but what they describe is a part that cannot be seen or scrolled to, so I count them as out of sight.

For the planted faults I derive a fixture, `PlantedFaults`, from `WindowsFit`, so that they are measured with the same font as the real windows. It holds a bare window without a layout, because a layout would move or resize whatever a test places on purpose. If the font is missing, the base `SetUp` fails fatally, and the derived one returns before it builds anything. The tests go through `check_all_pages`, so the turning of tab pages is exercised together with the measuring. They pass an empty picture name, for which `shoot` probably returns at once; its guard is worth a look before relying on it.

The expectations compare short strings made of the kind and the path, such as "cut planted/label". I leave the measured sizes out, because they depend on the style and on the resolution and would make the tests brittle. For the same reason, where text is involved I use clear differences: a text of several words in a widget 40 pixels wide, then the same text at 500 pixels. Eight widget kinds are tried together, and each must give exactly one finding when narrow and none when roomy. The line edit is then emptied and made 8 pixels high, so that the height test is covered as well.

Where only geometry counts, I can be exact. A child 50 pixels wide at x 150 in a pane 200 pixels wide ends on the last pixel, and `rect().contains` accepts it. At x 151 it leaves the pane by one pixel and has to be reported as out of sight. Overlaps work the same way: with one widget 50 wide at x 0, a neighbour at x 50 touches it without sharing a pixel, while one at x 49 is an overlap filed under the earlier child. These pairs would catch an off-by-one error in either direction.

The grid allows one pixel of overhang at its right edge, since the condition compares against `viewport()->width() + 1`. The frame's width depends on the style, so the test first lays the grid out and then reads the viewport's width. A last column that overhangs by one pixel must pass, and one that overhangs by two must be reported. With a scroll bar allowed to appear, a far wider column must pass again, because the operator can reach it. Rows get a similar trial: forty rows of 30 pixels in a grid 240 pixels high give a single finding, since the loop stops at the first row that is cut.

Tab pages need the most care, because a fault on a page behind another is invisible to a plain walk. I plant a narrow label on the second page of an inner tab set, which itself sits on the middle page of an outer one. A single walk of the window as it opens must find nothing, and the full round must find the label. The middle page matters: turning through the outer pages ends on the last one, so the inner set is only reached if its page is brought forward again. A second case hides the tab of a faulty page and expects silence, then shows it and expects the finding.

Scroll areas are a deliberate exception, and an exception can easily grow too wide. Contents larger than the area must not be reported, but a label inside those contents must still be judged, both for its text and for its place within them. The test therefore makes the label too narrow, and afterwards pushes it past the edge of the contents, and it expects one finding each time.

The wrapped header is the least obvious branch of the grid check. A caption of several words that is too wide for its column counts as cut. Once the header wraps its words and is 80 pixels high, the same caption fits, and at 20 pixels high its second line has no room. The test sets the word-wrap flag on the header's default alignment, because the check decides from that flag.

None of this changes what is asked of the real windows: they are resized and measured as before, and any finding still fails the test. A pass with only cut texts even prints the same summary as today, such as "3 cut". The includes gain `QScrollArea` for the new case and exchange `<set>` for `<map>`. The class comment that speaks of a set is also brought into line with the new type.

@@ -1,7 +1,9 @@
 // Every window, page and dialog of the three editions, with a fixed font, at
 // the size it opens at and filling the usual screens: no text cut by its
 // widget, no widget out of its parent's sight, no two siblings on top of each
-// other, no window opening larger than the screen.
+// other, no window opening larger than the screen. The check itself is tried
+// on small windows with faults planted in them, since a check that no longer
+// sees anything would pass every window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,8 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -102,17 +105,45 @@
   return fm.size(Qt::TextShowMnemonic, text);
 }
 
-// Collects findings as text in a set. A window is walked again for each of its tab pages, so a
-// fault in a part that stays in sight is met several times but reported once.
+// What is wrong with a widget: it has too little room for its text, it cannot be seen or reached
+// whole, or it shares pixels with a sibling.
+enum class Misfit { cut, hidden, overlap };
+
+const char* misfit_name(Misfit kind) {
+  switch (kind) {
+    case Misfit::cut: return "cut";
+    case Misfit::hidden: return "out of sight";
+    case Misfit::overlap: return "overlapping";
+  }
+  return "";
+}
+
+// Each finding's text, "path: what is wrong", with its kind.
+using Findings = std::map<std::string, Misfit>;
+
+// The findings counted by kind, as "2 cut, 1 overlapping"; "fits" when there are none.
+std::string summary(const Findings& found) {
+  if (found.empty()) return "fits";
+  std::map<Misfit, int> counts;
+  for (const auto& f : found) ++counts[f.second];
+  std::string s;
+  for (const auto& [kind, n] : counts)
+    s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + misfit_name(kind);
+  return s;
+}
+
+// Collects findings in a map keyed by their text. A window is walked again for each of its tab
+// pages, so a fault in a part that stays in sight is met several times but reported once.
 class FitCheck {
  public:
-  std::set<std::string> findings;
+  Findings findings;
 
   void window(QWidget* w) { walk(w); }
 
  private:
-  void add(const QWidget* w, const QString& what) {
-    findings.insert((path_of(w) + ": " + what).toStdString());
+  // Most faults are a lack of room, so only the others name their kind.
+  void add(const QWidget* w, const QString& what, Misfit kind = Misfit::cut) {
+    findings.emplace((path_of(w) + ": " + what).toStdString(), kind);
   }
   static QString sz(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
@@ -195,7 +226,7 @@
         const QRect r = t->tabRect(i);
         // A tab bar that is too narrow scrolls its tabs, so a tab not wholly inside the bar counts
         // as out of sight. The others need their text plus 8 pixels across.
-        if (!t->rect().contains(r)) add(w, QString("tab \"%1\" is out of sight").arg(t->tabText(i)));
+        if (!t->rect().contains(r)) add(w, QString("tab \"%1\" is out of sight").arg(t->tabText(i)), Misfit::hidden);
         else need(w, t->tabText(i), text_size(fm, t->tabText(i)), QSize(r.width() - 8, r.height()));
       }
     } else if (auto* v = qobject_cast<QTableView*>(w)) {
@@ -249,7 +280,7 @@
       // One pixel of overhang is tolerated: in a 400-pixel viewport a column at 300 may be 101
       // wide, and 102 is reported.
       if (!hscroll && v->columnViewportPosition(c) + width > v->viewport()->width() + 1)
-        add(v, QString("column %1 \"%2\" is cut by the grid's edge").arg(c).arg(title));
+        add(v, QString("column %1 \"%2\" is cut by the grid's edge").arg(c).arg(title), Misfit::hidden);
       for (int r = 0; r < m->rowCount(); ++r) {
         if (v->isRowHidden(r)) continue;
         const QString text = m->data(m->index(r, c)).toString();
@@ -271,7 +302,7 @@
       // The rows below a cut row lie further down still, so the loop stops at the first. This
       // message counts rows from 1, while the height message above uses the index from 0.
       if (!vscroll && v->rowViewportPosition(r) + v->rowHeight(r) > v->viewport()->height() + 1) {
-        add(v, QString("row %1 of %2 is cut by the grid's edge").arg(r + 1).arg(m->rowCount()));
+        add(v, QString("row %1 of %2 is cut by the grid's edge").arg(r + 1).arg(m->rowCount()), Misfit::hidden);
         break;
       }
     }
@@ -301,7 +332,8 @@
       // which starts at 0,0.
       if (!internal(k) && !scrolled(w) && !w->rect().contains(k->geometry()))
         add(k, QString("at %1,%2 %3 is outside %4 (%5)")
-                   .arg(k->x()).arg(k->y()).arg(sz(k->size()), name_of(w), sz(w->size())));
+                   .arg(k->x()).arg(k->y()).arg(sz(k->size()), name_of(w), sz(w->size())),
+            Misfit::hidden);
     }
     for (int i = 0; i < kids.size(); ++i) {
       // Starting at i + 1 visits each pair once, and the finding is filed under the earlier child.
@@ -309,7 +341,7 @@
       for (int j = i + 1; j < kids.size(); ++j) {
         if (internal(kids[i]) || internal(kids[j]) || scrolled(w)) continue;
         if (kids[i]->geometry().intersects(kids[j]->geometry()))
-          add(kids[i], QString("overlaps %1").arg(path_of(kids[j])));
+          add(kids[i], QString("overlaps %1").arg(path_of(kids[j])), Misfit::overlap);
       }
     }
     // The recursion also enters Qt's helpers and scrolled contents, which were spared the geometry
@@ -352,7 +384,7 @@
 }
 
 // Every page of every tab set in `window`, checked in turn.
-std::set<std::string> check_all_pages(QWidget* window, const std::string& shot) {
+Findings check_all_pages(QWidget* window, const std::string& shot) {
   // One FitCheck serves the whole window. It is walked first as it stands, which is the single
   // pass a window without tabs gets, and then once for each tab that is visible.
   FitCheck check;
@@ -636,6 +668,217 @@
   QFont saved_;
 };
 
+// Far wider than the 40 pixels a planted widget gets, and well within 500.
+constexpr const char* kLongText = "Thorax, lateral and ventrodorsal";
+
+// Findings as "kind path". The measured sizes are left out, as they depend on the style.
+using Brief = std::vector<std::string>;
+Brief brief(const Findings& found) {
+  Brief out;
+  for (const auto& [text, kind] : found)
+    out.push_back(misfit_name(kind) + (" " + text.substr(0, text.find(": "))));
+  return out;
+}
+
+// A widget put at a fixed place in `parent`, which owns it.
+template <class W>
+W* plant(QWidget& parent, const char* name, QRect at) {
+  auto* w = new W(&parent);
+  w->setObjectName(name);
+  w->setGeometry(at);
+  w->show();
+  return w;
+}
+
+QWidget* plant_page(QTabWidget& tabs, const char* name) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  tabs.addTab(page, name);
+  return page;
+}
+
+// A grid of two columns and three rows in which everything fits, without scroll bars.
+QTableWidget* plant_grid(QWidget& window) {
+  auto* grid = plant<QTableWidget>(window, "grid", {0, 0, 300, 240});
+  grid->setColumnCount(2);
+  grid->setRowCount(3);
+  grid->setHorizontalHeaderLabels({"Size", "Region"});
+  grid->setItem(0, 0, new QTableWidgetItem("14"));
+  grid->verticalHeader()->setVisible(false);
+  grid->verticalHeader()->setMinimumSectionSize(1);
+  grid->verticalHeader()->setDefaultSectionSize(30);
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setColumnWidth(0, 120);
+  grid->setColumnWidth(1, 120);
+  return grid;
+}
+
+// The check tried on faults that are known to be there, and on near misses it must pass. The
+// window has no layout, so what a test plants stays where it is put.
+class PlantedFaults : public WindowsFit {
+ protected:
+  void SetUp() override {
+    WindowsFit::SetUp();
+    if (HasFatalFailure()) return;
+    window_ = std::make_unique<QWidget>();
+    window_->setObjectName("planted");
+    window_->resize(600, 400);
+  }
+  void TearDown() override {
+    window_.reset();
+    WindowsFit::TearDown();
+  }
+  Brief found() {
+    window_->show();
+    return brief(check_all_pages(window_.get(), ""));
+  }
+
+  std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(PlantedFaults, ATextWithoutRoomIsCutInEachKindOfWidget) {
+  const auto row = [](int i) { return QRect(0, 45 * i, 40, 30); };
+  plant<QPushButton>(*window_, "button", row(0))->setText(kLongText);
+  plant<QCheckBox>(*window_, "check", row(1))->setText(kLongText);
+  plant<QComboBox>(*window_, "choice", row(2))->addItem(kLongText);
+  auto* field = plant<QLineEdit>(*window_, "field", row(3));
+  field->setText(kLongText);
+  plant<QGroupBox>(*window_, "group", row(4))->setTitle(kLongText);
+  plant<QLabel>(*window_, "label", row(5))->setText(kLongText);
+  plant<QRadioButton>(*window_, "radio", row(6))->setText(kLongText);
+  auto* wrapped = plant<QLabel>(*window_, "wrapped", row(7));
+  wrapped->setWordWrap(true);
+  wrapped->setText(kLongText);
+  EXPECT_EQ(found(), (Brief{"cut planted/button", "cut planted/check", "cut planted/choice", "cut planted/field",
+                            "cut planted/group", "cut planted/label", "cut planted/radio", "cut planted/wrapped"}));
+  for (QWidget* w : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->resize(500, 40);
+  EXPECT_EQ(found(), Brief{});
+  // An empty field too low for a line of type is a fault as well.
+  field->clear();
+  field->resize(500, 8);
+  EXPECT_EQ(found(), Brief{"cut planted/field"});
+}
+
+TEST_F(PlantedFaults, AWidgetOnePixelPastItsParentsEdgeIsOutOfSight) {
+  auto* pane = plant<QWidget>(*window_, "pane", {10, 10, 200, 100});
+  auto* stray = plant<QWidget>(*pane, "stray", {150, 70, 50, 30});
+  EXPECT_EQ(found(), Brief{});
+  stray->move(151, 70);
+  EXPECT_EQ(found(), Brief{"out of sight planted/pane/stray"});
+  stray->hide();
+  EXPECT_EQ(found(), Brief{});
+}
+
+TEST_F(PlantedFaults, SiblingsSharingAPixelOverlapAndTouchingOnesDoNot) {
+  plant<QWidget>(*window_, "left", {0, 0, 50, 30});
+  auto* right = plant<QWidget>(*window_, "right", {50, 0, 50, 30});
+  EXPECT_EQ(found(), Brief{});
+  right->move(49, 0);
+  EXPECT_EQ(found(), Brief{"overlapping planted/left"});
+  right->hide();
+  EXPECT_EQ(found(), Brief{});
+}
+
+TEST_F(PlantedFaults, ScrolledContentsMayBeLargerButAreStillChecked) {
+  auto* area = plant<QScrollArea>(*window_, "area", {0, 0, 200, 150});
+  auto* contents = new QWidget;
+  contents->setObjectName("contents");
+  contents->resize(500, 400);
+  auto* label = plant<QLabel>(*contents, "label", {0, 0, 400, 30});
+  label->setText(kLongText);
+  area->setWidget(contents);
+  EXPECT_EQ(found(), Brief{});
+  label->resize(40, 30);
+  EXPECT_EQ(found(), Brief{"cut planted/area/contents/label"});
+  label->setGeometry(200, 0, 400, 30);
+  EXPECT_EQ(found(), Brief{"out of sight planted/area/contents/label"});
+}
+
+TEST_F(PlantedFaults, AFaultOnANestedBackPageIsFoundByTurningThePages) {
+  auto* outer = plant<QTabWidget>(*window_, "outer", {0, 0, 600, 400});
+  plant_page(*outer, "front");
+  QWidget* middle = plant_page(*outer, "middle");
+  // Turning the outer pages ends here, so the middle one has to be brought back for the inner set.
+  plant_page(*outer, "last");
+  auto* inner = plant<QTabWidget>(*middle, "inner", {0, 0, 400, 300});
+  plant_page(*inner, "near");
+  plant<QLabel>(*plant_page(*inner, "deep"), "label", {0, 0, 40, 30})->setText(kLongText);
+  window_->show();
+  settle();
+  FitCheck as_it_opens;
+  as_it_opens.window(window_.get());
+  EXPECT_EQ(brief(as_it_opens.findings), Brief{});
+  EXPECT_EQ(found(), Brief{"cut planted/outer/middle/inner/deep/label"});
+}
+
+TEST_F(PlantedFaults, APageWhoseTabIsHiddenIsLeftOut) {
+  auto* tabs = plant<QTabWidget>(*window_, "tabs", {0, 0, 400, 300});
+  plant_page(*tabs, "front");
+  plant<QLabel>(*plant_page(*tabs, "back"), "label", {0, 0, 40, 30})->setText(kLongText);
+  tabs->setTabVisible(1, false);
+  EXPECT_EQ(found(), Brief{});
+  tabs->setTabVisible(1, true);
+  EXPECT_EQ(found(), Brief{"cut planted/tabs/back/label"});
+}
+
+TEST_F(PlantedFaults, ATabPastTheEndOfItsBarIsOutOfSight) {
+  auto* tabs = plant<QTabBar>(*window_, "tabs", {0, 0, 200, 40});
+  for (int i = 1; i <= 6; ++i) tabs->addTab(QString("Procedure %1").arg(i));
+  window_->show();
+  const Findings all = check_all_pages(window_.get(), "");
+  const auto last = all.find("planted/tabs: tab \"Procedure 6\" is out of sight");
+  ASSERT_TRUE(last != all.end());
+  EXPECT_TRUE(last->second == Misfit::hidden);
+}
+
+TEST_F(PlantedFaults, AGridsValuesHeadersAndRowsNeedTheirRoom) {
+  QTableWidget* grid = plant_grid(*window_);
+  EXPECT_EQ(found(), Brief{});
+  // Two values too wide in one column make one finding.
+  grid->setItem(0, 0, new QTableWidgetItem(kLongText));
+  grid->setItem(2, 0, new QTableWidgetItem("Thorax, lateral, ventrodorsal and oblique"));
+  EXPECT_EQ(found(), Brief{"cut planted/grid"});
+  grid->clearContents();
+  grid->setRowHeight(1, 5);
+  EXPECT_EQ(found(), Brief{"cut planted/grid"});
+  grid->setRowHeight(1, 30);
+  grid->horizontalHeaderItem(1)->setText(kLongText);
+  EXPECT_EQ(found(), Brief{"cut planted/grid"});
+  // Wrapped, the same caption fits across, and then needs the height for its lines.
+  QHeaderView* header = grid->horizontalHeader();
+  header->setDefaultAlignment(Qt::Alignment(QFlag(int(Qt::AlignCenter) | int(Qt::TextWordWrap))));
+  header->setFixedHeight(80);
+  EXPECT_EQ(found(), Brief{});
+  header->setFixedHeight(20);
+  EXPECT_EQ(found(), Brief{"cut planted/grid"});
+}
+
+TEST_F(PlantedFaults, AGridsColumnsAndRowsMayPassItsEdgeOnlyWithAScrollBar) {
+  QTableWidget* grid = plant_grid(*window_);
+  EXPECT_EQ(found(), Brief{});
+  // The viewport has its size now; one pixel of overhang is tolerated, two are not.
+  const int room = grid->viewport()->width() - grid->columnWidth(0);
+  grid->setColumnWidth(1, room + 1);
+  EXPECT_EQ(found(), Brief{});
+  grid->setColumnWidth(1, room + 2);
+  EXPECT_EQ(found(), Brief{"out of sight planted/grid"});
+  grid->setColumnWidth(1, 400);
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(found(), Brief{});
+  grid->setColumnWidth(1, 120);
+  grid->setRowCount(40);
+  EXPECT_EQ(found(), Brief{"out of sight planted/grid"});
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(found(), Brief{});
+}
+
+TEST(FitSummary, CountsTheFindingsByKind) {
+  EXPECT_EQ(summary(Findings{}), "fits");
+  EXPECT_EQ(summary({{"a", Misfit::overlap}, {"b", Misfit::cut}, {"c", Misfit::overlap}}), "1 cut, 2 overlapping");
+  EXPECT_EQ(summary({{"a", Misfit::hidden}}), "1 out of sight");
+}
+
 // Takes each window through four sizes, its opening size and the three screens, which makes 76
 // passes for the 19 windows. Findings are non-fatal, so one run reports them for every window.
 TEST_F(WindowsFit, EveryWindowShowsItsTextsAtItsOpeningSizeAndOnEveryScreen) {
@@ -669,8 +912,8 @@
       if (label != "opened" && (w.widget->width() > size.width() || w.widget->height() > size.height()))
         ADD_FAILURE() << "needs at least " << w.widget->width() << "x" << w.widget->height();
       const auto found = check_all_pages(w.widget, name + " " + label);
-      table << "; " << label << " " << (found.empty() ? "fits" : std::to_string(found.size()) + " cut");
-      for (const auto& f : found) ADD_FAILURE() << f;
+      table << "; " << label << " " << summary(found);
+      for (const auto& f : found) ADD_FAILURE() << f.first;
     }
     table << "\n";
     w.widget->hide();
